The record benchmark states two targets for SaveToCache, at most 1.5 times the raw write and at most 1.1 times the floor, but it only prints the ratios beside them. The program ends with status 0 even when a target is missed, so a script cannot tell and somebody has to read the summary.

When QTELREC_BENCH_CHECK is set in the environment, the program should end with status 2 and say why on stderr if the writes run in turn miss a target, include a failed write, or did not run. Without the variable, output and status should stay as they are.

The header comment sets two targets for SaveToCache: within 1.5 times the raw write and within 1.1 times the floor. The summary at the end of `main` prints both ratios with the target in brackets after each. That is all the program does with them: after the summary it removes its folder and returns 0. A regression that doubles the cost of a save therefore looks the same to a calling script as a good run.

Take an example in which the writes in turn add up to 3.2 seconds for SaveToCache, 2.0 for the raw write and 2.8 for the unnamed file with its link. The ratios are 1.60 and about 1.14, so both targets are missed. At present the summary prints 1.60x and 1.14x next to the targets, and the status is 0. With the check switched on, the summary is the same, stderr gets one line for each missed target, and the status is 2.

The check has to be something the caller asks for. Timings on a busy or slow machine can miss a 1.1 target without any fault in the module, and someone who runs the benchmark to read the rates should not get a failing status for that. An environment variable, QTELREC_BENCH_CHECK, suits this better than a command-line flag: the benchmark library parses the command line itself, so a flag of our own would need separate handling around that parsing. Setting the variable to any value turns the check on, and that includes 0, so the header comment should say that its value does not matter.

The numbers to judge are those in `g_in_turn`, not the medians of the separate runs. The header comment says that the ratios come from the writes run in turn, and the summary that quotes the targets already divides those same sums. Judging by the separate runs could give a status that contradicts the printed line. The new check therefore reads the same three sums, for `kSaveToCache`, `kRaw` and `kUnnamedLink`, and forms the same two quotients.

The targets currently stand as literal text inside the `printf` format. If I write 1.5 and 1.1 again in a comparison, the message and the check can drift apart when somebody changes one of them. I prefer two constants, `kTargetOverRaw` and `kTargetOverFloor`, used by the comparison and passed to the format as `%.1f`. With these values the format still produces "1.5x" and "1.1x", so the summary text does not change. The new arguments have to follow the order of the placeholders: ratio, target, ratio, target, and then the floor's ratio and the rest as before.

A failed write needs separate treatment. In the turn loop a failure calls `state.SkipWithError`, yet the elapsed time is still added to `seconds[k]`. A save that fails early could be very quick, so its ratio could look excellent and pass. I record the failure in a flag, `g_in_turn_failed`, at the place where the loop already detects it. The flag is never cleared, so if the benchmark is repeated, a failure in an earlier repetition still counts even though a later one may have replaced the sums.

The other trap is a run in which the writes in turn never happen, for example because a filter selects only another benchmark. The sums are then zero, and the summary skips its line because it requires both divisors to be above zero. If the check skipped in the same way, a mistyped filter would pass for good. When the check is on, missing sums must therefore count as not met, with a message saying that `BM_WritesInTurn` did not run. Testing the divisors first also avoids a division by zero.

The bound is inclusive, because the summary says "or less": a ratio of exactly the target passes. Rounding needs some care in the message. With 3.008 seconds against 2.0 the ratio is 1.504, which the summary shows as 1.50x although it is over the target. The line on stderr prints four decimals, so it reads 1.5040x and explains the failing status. Both targets are compared before the function returns, so a run that misses both says so once for each.

The status is 2, so that a missed target can be told apart from a plain failure with status 1. The check belongs at the very end of `main`, after `fs::remove_all`, because an earlier return would leave the temporary folder behind. Without the variable the last statement still gives 0, and nothing is written to stderr by the check.

A test of this should pin down the status rather than the timings. A run with the variable set and a filter that selects only an encoding benchmark should end with 2 and name `BM_WritesInTurn`, while the same run without the variable should end with 0. The comparison itself can be checked by lowering a target constant locally to a value that no save can meet and looking for status 2 with the matching line.

@@ -4,7 +4,9 @@
 // goes into the module's cache folder, emptied first, and the raw writes use names of the
 // cache's own format and length. The ratios come from all the writes run in turn within each
 // run (BM_WritesInTurn); the separate runs give each one's rate. Targets: SaveToCache within
-// 1.5 times the raw write and within 1.1 times the floor.
+// 1.5 times the raw write and within 1.1 times the floor. With QTELREC_BENCH_CHECK set in the
+// environment (to any value), the program ends with status 2 when the writes run in turn miss
+// a target, when one of them failed, or when they did not run.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #ifndef _GNU_SOURCE
@@ -200,8 +202,15 @@
 // emptied first. The machine drifts by 10% and more over seconds, which the medians of
 // separate runs of 0.3 s each carry into their ratios; turns of a few milliseconds weigh it
 // on all alike. Counters: the time of each way over the raw write's and over the floor's.
-// The seconds of each way, by Write, for the summary.
+// The seconds of each way, by Write, for the summary and the check of the targets.
 double g_in_turn[kWriteCount];
+// Whether a write of any run in turn failed: the seconds then say nothing about the targets.
+bool g_in_turn_failed = false;
+// The targets: the most SaveToCache may take, over the raw write's time and over the floor's.
+constexpr double kTargetOverRaw = 1.5;
+constexpr double kTargetOverFloor = 1.1;
+// The program's status when the targets are checked and not met.
+constexpr int kStatusTargetsNotMet = 2;
 
 void BM_WritesInTurn(benchmark::State& state) {
   constexpr int kTurn = 200;
@@ -220,6 +229,7 @@
         auto start = std::chrono::steady_clock::now();
         for (int n = 0; n < kTurn; ++n) {
           if (!WriteOne(static_cast<Write>(k), folder, bytes, i++)) {
+            g_in_turn_failed = true;
             state.SkipWithError("write failed");
           }
         }
@@ -327,6 +337,33 @@
   }
   std::map<std::string, double> seconds;
 };
+
+// Whether a ratio is within its target; a miss is told on stderr.
+bool WithinTarget(const char* over, double ratio, double target) {
+  if (ratio <= target) return true;
+  std::fprintf(stderr, "target missed: SaveToCache takes %.4fx the %s, more than %.1fx\n", ratio,
+               over, target);
+  return false;
+}
+
+// Whether the writes run in turn met both targets. Writes that failed or did not run meet none.
+bool TargetsMet() {
+  if (g_in_turn_failed) {
+    std::fprintf(stderr, "targets not met: a write of BM_WritesInTurn failed\n");
+    return false;
+  }
+  const double save = g_in_turn[static_cast<int>(Write::kSaveToCache)];
+  const double raw = g_in_turn[static_cast<int>(Write::kRaw)];
+  const double unnamed = g_in_turn[static_cast<int>(Write::kUnnamedLink)];
+  if (raw <= 0 || unnamed <= 0) {
+    std::fprintf(stderr, "targets not met: BM_WritesInTurn did not run\n");
+    return false;
+  }
+  // Both are compared before the answer, so that one run tells of both misses.
+  const bool raw_met = WithinTarget("raw write", save / raw, kTargetOverRaw);
+  const bool floor_met = WithinTarget("unnamed file + link", save / unnamed, kTargetOverFloor);
+  return raw_met && floor_met;
+}
 
 }  // namespace
 
@@ -373,11 +410,11 @@
   auto at = [&](Write how) { return t[static_cast<int>(how)]; };
   if (at(Write::kRaw) > 0 && at(Write::kUnnamedLink) > 0) {
     std::printf(
-        "in turn: SaveToCache takes %.2fx the raw write (target 1.5x or less) and %.2fx the "
-        "unnamed file + link, the floor of the same safe write (target 1.1x or less); the "
+        "in turn: SaveToCache takes %.2fx the raw write (target %.1fx or less) and %.2fx the "
+        "unnamed file + link, the floor of the same safe write (target %.1fx or less); the "
         "floor takes %.2fx the raw write, linked through /proc %.2fx, write + rename %.2fx\n",
-        at(Write::kSaveToCache) / at(Write::kRaw),
-        at(Write::kSaveToCache) / at(Write::kUnnamedLink),
+        at(Write::kSaveToCache) / at(Write::kRaw), kTargetOverRaw,
+        at(Write::kSaveToCache) / at(Write::kUnnamedLink), kTargetOverFloor,
         at(Write::kUnnamedLink) / at(Write::kRaw), at(Write::kUnnamedByProc) / at(Write::kRaw),
         at(Write::kRename) / at(Write::kRaw));
   }
@@ -386,5 +423,6 @@
   }
   std::error_code ec;
   fs::remove_all(g_root, ec);
+  if (getenv("QTELREC_BENCH_CHECK") != nullptr && !TargetsMet()) return kStatusTargetsNotMet;
   return 0;
 }
